The reading tests should confirm that every poem and joke text is cut from its own place in its collection file. For poems, the digit test accepts even an empty text. For jokes, only content is checked. A wrongly placed cut could therefore pass unnoticed.

The poem loop cuts all 320 texts with CutPoem and asks only that none contains an ASCII digit. That is a negative condition: an empty text satisfies it, and so does the text of a different poem. The joke loop is stricter, because each text must begin with its title and a blank line, exceed the title's length by more than 10 units and be absent from seen. Still, nothing there ties the text to the marker with the joke's index.

I want both loops to locate the cut text in the collection and look at what stands around it. The header for these cuts states the layout: a poem follows its three-digit number and one separator unit, and ends one unit before the next number. A joke starts five units after the "[" of its marker and ends one unit before the next "[". The checks fit into the existing loops, which already cover every poem and joke, so no second pass is needed. The poem test's name and comment have to mention the position as well, otherwise a failure would be reported under a misleading name.

Suppose CutPoem returned an empty text for poem 5. Today contains gives false and the check passes. With the position check, indexOf gives 0 for the empty text, and mid(-4, 3) lies wholly before the string, so it gives an empty string that differs from "005", and the test fails. For a correct cut of poem 320, the surrounding numbers are "320" and "321".

Joke markers vary in length, so I compare exactly the marker's own size, starting five units before the text. For joke 12 that is the four units "[12]", with one unit of spacing left over; for joke 103 the marker fills all five. After a joke I expect only "[", not the next index, because the header promises no more than that. The lookup uses the first occurrence of the text, which is probably safe because each text opens with its own title.

@@ -57,12 +57,21 @@
     EXPECT_FALSE(poems.contains(QStringLiteral("322")));
 }
 
-// No poem text out of all 320 may contain an ASCII digit, so no cut takes in part of a number.
-TEST(ReadingPoems, TextsHoldNoDigits) {
+// No poem text out of all 320 may contain an ASCII digit, so no cut takes in part of a number,
+// and each text must stand between its own number and the next.
+TEST(ReadingPoems, TextsHoldNoDigitsAndStandBetweenTheirNumbers) {
     const QString poems = Poems();
+    const auto threeDigits = [](int number) {
+        return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    };
     for (int k = 1; k <= 320; ++k) {
         const QString text = CutPoem(poems, k);
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[0-9]")))) << k;
+        // One separator unit stands between the text and the number on either side; an empty
+        // text fails here.
+        const qsizetype at = poems.indexOf(text);
+        EXPECT_EQ(poems.mid(at - 4, 3), threeDigits(k)) << k;
+        EXPECT_EQ(poems.mid(at + text.size() + 1, 3), threeDigits(k + 1)) << k;
     }
 }
 
@@ -149,6 +158,13 @@
         EXPECT_TRUE(text.startsWith(jokeTitles[i] + QStringLiteral("\n\n")))
             << jokeTitles[i].toStdString();
         EXPECT_GT(text.size(), jokeTitles[i].size() + 10) << jokeTitles[i].toStdString();
+        // The text starts five units after the "[" of its own marker and ends one unit before
+        // the next "[".
+        const QString marker = QStringLiteral("[%1]").arg(i);
+        const qsizetype at = jokes.indexOf(text);
+        EXPECT_EQ(jokes.mid(at - 5, marker.size()), marker) << jokeTitles[i].toStdString();
+        EXPECT_EQ(jokes.mid(at + text.size() + 1, 1), QStringLiteral("["))
+            << jokeTitles[i].toStdString();
         EXPECT_FALSE(seen.contains(text)) << jokeTitles[i].toStdString();
         seen.insert(text);
         ++shown;
